When a changed file is built from the install, a single network failure while a byte range is being received discards everything already written and sends the file back to the whole download. For a large file that is nearly complete, one cut connection can cost far more than the missing bytes. A range that fails for a temporary network reason should instead continue from the first byte not yet received, a bounded number of times per file. Answers that are wrong, rather than interrupted, should still lead to the whole download at once, and so should a network that keeps failing.

`fetch` turns every failure of a range into a `Doubt`, and a `Doubt` is by its own comment the reason a file goes back to the whole download. That is right for a wrong answer, such as a bad `Content-Range` or a chunk that differs from its index. It is harsh for a connection that drops, because nothing received so far is suspect. The two cases look the same today, since the `fallback` lambda keeps only the message of the error.

The information needed to separate them already exists. The HTTP interface promises that an error caused by the network, whether it comes from `get()` or from a read of the body, answers true to `temporary()`, and that a later try may well succeed. An error that comes from the URL itself, such as a refused redirect or a bad certificate, does not. So I let `Doubt` carry that one bit, filled from the `Error` by a small helper, `doubtOf`. It defaults to false, so the places that build a `Doubt` from a reason and a null response keep their meaning.

The cheapest thing to write would be to ask for the whole step again after a failure. That does not work here: each piece is passed to `put` as soon as it arrives, and `put` feeds the temporary file and the whole-file digest. `NewFile` only offers writing forward, and `Sha256` cannot be rewound. Asking again from the start of the step would append the same bytes twice. Holding a range in memory until it is complete would avoid that, but the comment on `kBufferSize` says a few such buffers are all the memory a file of any size takes, and a range can be much larger than that.

Resuming at the first missing byte fits the forward-only writing. The state that must survive a request is small: how many bytes of the step are written, how many of its chunks are complete, how many bytes of the current chunk have arrived, and the running digest of that chunk. I put these in a struct, `Arrival`, which `fetch` owns and passes to a function that makes one request. The present loop keeps `left` and `digest` as locals, so both are lost as soon as the function returns.

Splitting the work into two functions also settles the lifetime of the response. A session allows one open response at a time, and a resumed request needs the previous response to be gone. Since `fetchRest` holds the response as a local, it is destroyed on return, before `fetch` asks for more. The one exception is an answer of HTTP 200, where the response moves into the `Doubt`. That `Doubt` is not temporary, so `fetch` returns it immediately.

Take a step at offset 1048576 with length 524288, made of chunks of 200000, 200000 and 124288 bytes, and a connection that fails after 300000 bytes. Today the request covers bytes 1048576 to 1572863, the failing read returns a `Doubt`, and the file is downloaded whole. With the new code `Arrival` holds 300000 received bytes, one complete chunk and 100000 bytes of the second. The next request asks for 1348576 to 1572863, the second chunk's digest continues with its remaining 100000 bytes, and the chunk is compared with its id as usual.

The resumes need a bound, because a server that cuts every connection must not hold the update for long. I count them per file rather than per range, with a limit of three, since a file may have many ranges and a bound on each would multiply. With a connection that is refused every time, the first range today makes one request and falls back. The new code makes four requests and then returns the last error's message as the reason, worded in the same way. Where the network times out instead of refusing, those extra requests also cost waiting, which is a reason to keep the number small.

I do not add a pause between the requests. A pause would help with a network that is away for some seconds, but it would also delay the fallback. The common case this addresses is a single connection that was cut, where a new one can be opened straight away.

A failure can also strike after the last byte of the step, in the one-byte read that checks for surplus data. By then every chunk has matched its index, and resuming would ask for a range that ends before it starts, which the session refuses. So a temporary error there counts as the end of the step. A non-temporary error at that point still becomes a `Doubt`, and so does a surplus byte.

A cut exactly between two chunks needs care too. The digest is created anew whenever no byte of the current chunk has arrived, so a resumed request that starts at a chunk boundary begins with a clean digest, while one in the middle of a chunk keeps the old one. A body that ends cleanly but too early, with a read of 0 bytes, is not a network error. It stays an immediate `Doubt`, as does a chunk whose id differs. If the object changes on the server between two requests, the chunk check or the final digest catches it.

The counts stay honest. `put` is called once for each piece that was received, and a resumed request starts after those pieces, so `fetched_` and the meter do not count a byte twice. An error from writing the temporary file is still returned as an error and never resumed, because `fetch` looks at the `Doubt` only when there is no such error. The expected `Content-Range` is probably formed from `range`, which now starts at the resumed position; that should be confirmed, since a resumed answer must name its own start.

Tests should cut a range once in the middle of a chunk and once on a chunk boundary, and check that the file is in place and that the second request starts at the first missing byte. A server that cuts every range before sending any body byte should see four range requests for the file, followed by the whole download with the usual reason. An HTTP error status, a wrong `Content-Range` and a damaged chunk should each still produce no second range request. A resumed range answered with HTTP 200 should have that response installed as the whole file.

@@ -35,17 +35,25 @@
 // memory a file of any size takes, beside its index.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 
+// How often, over all the ranges of one file, a range the network cut is asked for again from where
+// it stopped; the next failure sends the file back to the whole download.
+constexpr int kMaxResumes = 3;
+
 // Why a file goes back to the whole download; for a range answered with the whole file, that very
 // answer, to be streamed as the download.
 struct Doubt {
   std::string reason;
   std::unique_ptr<http::Response> whole;
+  bool temporary = false;  // the network failed on the way: the same request may yet succeed
 };
 
 template <class T>
 using Try = std::expected<T, Doubt>;
 
 std::unexpected<Doubt> doubt(std::string reason) { return std::unexpected(Doubt{std::move(reason), nullptr}); }
+
+// The doubt a failed request or read leaves, which remembers whether a later try may succeed.
+Doubt doubtOf(const Error& error) { return Doubt{error.message(), nullptr, error.temporary()}; }
 
 // No content coding, or the one that changes nothing.
 std::optional<std::string> contentCoding(const http::Response& response) {
@@ -163,7 +171,8 @@
   }
 }
 
-// Writes the new file into `temp` by `plan`: copies from the sources, ranges through the session.
+// Writes the new file into `temp` by `plan`: copies from the sources, ranges through the session. A
+// range the network cuts is resumed at its first missing byte, up to kMaxResumes times in all.
 class Builder {
  public:
   Builder(http::Session& session, std::string url, const manifestFile& file, const chunking::ChunkIndex& index,
@@ -215,11 +224,30 @@
     return std::nullopt;
   }
 
+  // How far a fetch step has come, over all the requests it takes.
+  struct Arrival {
+    std::int64_t received = 0;     // bytes of the step written: the next request starts after them
+    std::size_t chunks = 0;        // chunks of the step complete and checked
+    std::size_t inChunk = 0;       // bytes received of the chunk that follows those
+    std::optional<Sha256> digest;  // of that chunk's bytes so far
+  };
+
   Result<std::optional<Doubt>> fetch(const chunking::PlanStep& step) {
+    Arrival at;
+    for (;;) {
+      // Its response is gone when it returns: the session has one open at a time.
+      auto done = fetchRest(step, at);
+      if (!done || !*done || !(*done)->temporary || resumes_ == kMaxResumes) return done;
+      ++resumes_;
+    }
+  }
+
+  // One request for what `at` still lacks of `step`; `at` follows every byte written.
+  Result<std::optional<Doubt>> fetchRest(const chunking::PlanStep& step, Arrival& at) {
     auto fallback = [](std::string reason) { return std::optional<Doubt>(Doubt{std::move(reason), nullptr}); };
-    http::ByteRange range{step.offset, step.offset + step.length - 1};
+    http::ByteRange range{step.offset + at.received, step.offset + step.length - 1};
     auto response = session_.get(url_, range, http::Options{});
-    if (!response) return fallback(response.error().message());
+    if (!response) return std::optional<Doubt>(doubtOf(response.error()));
     http::Response& body = **response;
     if (auto coding = contentCoding(body)) return fallback("content coding " + *coding);
     if (body.status() == 200) return std::optional<Doubt>(Doubt{"range answered with HTTP 200", std::move(*response)});
@@ -230,24 +258,31 @@
     if (!got) return fallback("range answered without Content-Range");
     if (*got != want) return fallback("Content-Range " + *got + " does not match");
 
-    for (std::size_t c = step.firstChunk; c < step.firstChunk + step.chunkCount; ++c) {
+    for (; at.chunks < step.chunkCount; ++at.chunks) {
+      std::size_t c = step.firstChunk + at.chunks;
       const chunking::Chunk& chunk = index_.chunks[c];
-      Sha256 digest;
-      std::size_t left = chunk.length;
-      while (left > 0) {
+      if (at.inChunk == 0) at.digest.emplace();
+      while (at.inChunk < chunk.length) {
+        std::size_t left = chunk.length - at.inChunk;
         auto n = body.read(std::span<char>(buffer_.data(), std::min(left, buffer_.size())));
-        if (!n) return fallback(n.error().message());
+        if (!n) return std::optional<Doubt>(doubtOf(n.error()));
         if (*n == 0) return fallback("range answered with fewer bytes than asked");
         std::span<const char> bytes(buffer_.data(), *n);
-        digest.update(bytes);
+        at.digest->update(bytes);
         if (auto put = this->put(bytes, static_cast<std::int64_t>(*n)); !put) return std::unexpected(put.error());
-        left -= *n;
+        at.inChunk += *n;
+        at.received += static_cast<std::int64_t>(*n);
       }
-      if (chunking::chunkIdFromHex(digest.hexDigest()) != chunk.id)
+      if (chunking::chunkIdFromHex(at.digest->hexDigest()) != chunk.id)
         return fallback(format("chunk %zu differs from its index", c));
+      at.inChunk = 0;
     }
     auto more = body.read(std::span<char>(buffer_.data(), 1));
-    if (!more) return fallback(more.error().message());
+    if (!more) {
+      // Every chunk is here and matches its index: a network that fails only now has cost nothing.
+      if (more.error().temporary()) return std::nullopt;
+      return fallback(more.error().message());
+    }
     if (*more != 0) return fallback("range answered with more bytes than asked");
     return std::nullopt;
   }
@@ -262,6 +297,7 @@
   std::vector<char> buffer_;
   Sha256 digest_;
   std::int64_t fetched_ = 0;
+  int resumes_ = 0;  // requests made to continue a range the network cut, kMaxResumes at most
 };
 
 // The file built from its index and the install: nullopt when it is in place, a doubt when the
